The tests that compare a whole saved database with a golden file or with another save print both texts in full when they fail, so the spot where the texts part is hard to find. A golden file that cannot be opened reads as empty text and looks like an ordinary mismatch. Make these comparisons report a short stretch around the first difference, with its offset and the length of both texts, and have an unopenable golden file reported as such, with its path. The checks must stay as strict as they are, and the reporting itself needs tests.

The tests hold the reader and the writer to one file form by comparing complete texts. The minimal database is compared with passfile_minimal.xml, the full one with passfile_every_element.xml, and several saves are compared with an earlier save of the same content. All of these hand both strings straight to EXPECT_EQ, and gtest prints both of them in full when they differ. For a saved database with many elements that is a lot of output around what may be a single changed character.

The file already has the remedy in FirstDifference, which walks two strings to the first mismatch and returns up to 160 characters of each, starting at most 80 characters before the mismatch. It is defined further down than the golden and round trip tests, so they cannot call it where it stands. It also gives only the two stretches: it says neither how far into the text the mismatch lies nor how long the two texts are. Without the lengths, a text that is cut short is hard to tell from one that differs in the middle.

The second weakness is in ReadFile. Its comment says openly that a file that cannot be opened reads as empty, so a missing golden file shows up as a text mismatch. Someone with a wrong CV_TEST_DATA or a file that was never checked in sees a whole document compared with nothing and has to work out the cause. In principle, an empty text would even agree with a missing file.

I want one way of reporting for all of these comparisons. FirstDifference therefore goes up beside ReadFile, where every test can call it, and its result starts with the offset and both lengths. A small GoldenDifference sits on top of it. It builds the path under CV_TEST_DATA, answers "cannot open" with the path when the file does not open, and otherwise returns FirstDifference of the text and the file's content.

I could make ReadFile itself fail on a file that does not open, but it is a general helper and probably serves tests that read other files as well. Its result is plain content, so it has no natural place for an error message. Keeping the check in GoldenDifference leaves ReadFile's behaviour alone, and only its comment needs to change. I test with is_open on an ifstream and not with fs::exists, because a file that exists but may not be read would otherwise still pass as empty.

Another choice would be a forward declaration of FirstDifference near the top, with the body left where it is. That is less movement, but it splits a short helper in two for no benefit, and the other text helpers are defined before they are used. Defining it once, next to the helpers it works with, is simpler to read.

Strictness must not suffer. FirstDifference returns an empty string only when the loop has reached the end of both strings, which means they are equal in length and in every character. In any other case the result contains at least the offset line and the separator, so it cannot be empty. Comparing it with "" therefore accepts exactly the pairs that a direct EXPECT_EQ accepts. Tests elsewhere that already use FirstDifference probably compare it with "" too, so the longer message should not disturb them, though that is worth checking.

A short example shows the change in the message. For "ab" and "abc" the loop stops at 2, the end of the shorter text. Today the result is "ab", the separator line and "abc". With the new form the first line reads "at 2 of 2 and 3:", which says at once that the first text ended and the second went on. For two texts of 401 characters that differ only at offset 200, the stretch starts at 120 in both versions, but the new message also says "at 200 of 401 and 401:".

The golden case changes more. Suppose passfile_minimal.xml is absent. Today the minimal test fails with the complete saved text on one side and an empty string on the other. With GoldenDifference the failure shows "cannot open " followed by the path, and the document is not printed at all. If the file is present but empty, the message starts with "at 0 of", followed by the text's length and "and 0:", so an empty file and an absent one can be told apart.

Some edges of the stretch deserve care. When the mismatch lies less than 80 characters in, the start is 0, so the subtraction cannot wrap around. The start never exceeds the offset, and the offset never exceeds either length, so neither substr call can throw, even when one text is empty. For "abc" against an empty text, the offset is 0 and the second stretch is simply empty.

In the loop over cipher modes and compression, a failing comparison does not say today which of the four combinations it belongs to. Since I am changing that check anyway, I stream the mode and the compression flag into the message. I cast the mode to int so that it prints as a number whatever the enumeration's underlying type is. The setup that restores EncType and Compressed before the comparison stays as it is.

Because so many checks now rest on the two helpers, they need tests of their own. A FirstDifference that wrongly returned an empty string would let every round trip pass in silence. I pin the exact result for equal texts, a plain mismatch, a text that is the start of the other, an empty text, and a mismatch far enough in for the 80 and 160 character bounds to matter. For golden files I pin that a name with no file behind it is reported with that name, and that even an empty text does not agree with it. None of this touches the library, and the golden files stay as they are.

@@ -80,11 +80,39 @@
     return LoadPassFileFromStream(stream, key);
 }
 
-// A file that cannot be opened reads as empty, so a missing golden file shows up as a text
-// mismatch, not as an error of its own.
+// A file that cannot be opened reads as empty. GoldenDifference looks for that case itself.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two long texts part: the offset, both lengths and some context, or empty when they agree.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    // When one text is merely the start of the other, the loop stops at the shorter end and this
+    // is not met, so the extra tail counts as a difference.
+    if (i == a.size() && i == b.size()) {
+        return {};
+    }
+    // Starts up to 80 characters before the difference: for i = 200 that is 120. The start never
+    // exceeds i, which is within both texts, so neither substr call can throw.
+    const std::size_t from = i < 80 ? 0 : i - 80;
+    return "at " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ":\n" + a.substr(from, 160) + "\n  vs\n" +
+           b.substr(from, 160);
+}
+
+// How a text differs from the golden file of that name, or empty when they agree. A file that
+// cannot be opened is reported as such and agrees with no text.
+std::string GoldenDifference(const std::string& text, const std::string& name) {
+    const fs::path path = fs::path(CV_TEST_DATA) / name;
+    if (!std::ifstream(path).is_open()) {
+        return "cannot open " + path.string();
+    }
+    return FirstDifference(text, ReadFile(path));
 }
 
 // The text of the element, or "(none)".
@@ -365,6 +393,31 @@
     db.InfoClasses = 0x1FFF;
 }
 
+// The comparisons of whole texts rest on FirstDifference, so its own answers are pinned here.
+TEST(PassFileTexts, FirstDifferenceShowsTheSpot) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("same", "same"), "");
+    EXPECT_EQ(FirstDifference("abc", "abd"), "at 2 of 3 and 3:\nabc\n  vs\nabd");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "at 2 of 2 and 3:\nab\n  vs\nabc");
+    EXPECT_EQ(FirstDifference("abc", ""), "at 0 of 3 and 0:\nabc\n  vs\n");
+    // Far into a long text: 80 characters before the difference, 160 in all.
+    const std::string same(200, '-');
+    const std::string before(80, '-');
+    const std::string after(79, '-');
+    EXPECT_EQ(FirstDifference(same + "a" + same, same + "b" + same),
+              "at 200 of 401 and 401:\n" + before + "a" + after + "\n  vs\n" + before + "b" +
+                  after);
+}
+
+TEST(PassFileTexts, MissingGoldenFileIsNamed) {
+    const std::string name = "passfile_no_such_file.xml";
+    const std::string difference = GoldenDifference("text", name);
+    EXPECT_TRUE(difference.starts_with("cannot open ")) << difference;
+    EXPECT_NE(difference.find(name), std::string::npos) << difference;
+    // A missing file reads as empty, but an empty text must not agree with it.
+    EXPECT_NE(GoldenDifference("", name), "");
+}
+
 // Sets just what is needed for a fixed, minimal text: a known fingerprint, no modification time,
 // and the iteration count that the writer leaves out. The element list then shows that neither
 // "lastmodified" nor "kdfiterations" is written.
@@ -374,7 +427,7 @@
     db.LastModified = 0;
     db.KDFIterations = 4096;
     const std::string text = WithoutWritingTime(Save(db, false));
-    EXPECT_EQ(text, ReadFile(fs::path(CV_TEST_DATA) / "passfile_minimal.xml"));
+    EXPECT_EQ(GoldenDifference(text, "passfile_minimal.xml"), "");
     EXPECT_EQ(HeaderElementNames(text),
               (std::vector<std::string>{"application", "encrypted", "compressed", "authtype",
                                         "enctype", "kdftype", "dataformat", "lastsynctime",
@@ -393,10 +446,10 @@
     TPassFile db;
     FillEveryElement(db);
     const std::string first = WithoutWritingTime(Save(db, false));
-    EXPECT_EQ(first, ReadFile(fs::path(CV_TEST_DATA) / "passfile_every_element.xml"));
+    EXPECT_EQ(GoldenDifference(first, "passfile_every_element.xml"), "");
 
     auto loaded = Load(first);
-    EXPECT_EQ(WithoutWritingTime(Save(*loaded, false)), first);
+    EXPECT_EQ(FirstDifference(WithoutWritingTime(Save(*loaded, false)), first), "");
 
     // Through the encrypted, compressed data block (and back to plain text).
     const TKey256 key = TestKey(3);
@@ -405,7 +458,7 @@
     // Base64 has no '<', so finding none shows that the block is encoded text and not bare XML.
     EXPECT_EQ(ElementText(encrypted, "data").find('<'), std::string::npos);
     auto decrypted = Load(encrypted, key);
-    EXPECT_EQ(WithoutWritingTime(Save(*decrypted, false)), first);
+    EXPECT_EQ(FirstDifference(WithoutWritingTime(Save(*decrypted, false)), first), "");
     EXPECT_EQ(decrypted->BackupDisplayName, "Backup share");
     EXPECT_EQ(decrypted->GlobalFields()[0].GetValue(), "Acme & Sons");
     EXPECT_EQ(decrypted->FindItem(kEntryFinger)->GetPass(), "s3cret");
@@ -429,7 +482,8 @@
             // value FillEveryElement set before the texts can match.
             loaded->EncType = etAES_CBC;
             loaded->Compressed = true;
-            EXPECT_EQ(WithoutWritingTime(Save(*loaded, false)), plain);
+            EXPECT_EQ(FirstDifference(WithoutWritingTime(Save(*loaded, false)), plain), "")
+                << "mode " << static_cast<int>(type) << ", compressed " << compressed;
         }
     }
 }
@@ -813,23 +867,6 @@
     EXPECT_EQ(loaded->OwnerID, db.OwnerID);
     EXPECT_EQ(loaded->UserID, "");
     EXPECT_EQ(loaded->Passwords()[0].FingerPrint, entry.FingerPrint);
-}
-
-// Where two long texts part, with some context, or empty when they agree.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) {
-        ++i;
-    }
-    // When one text is merely the start of the other, the loop stops at the shorter end and this
-    // is not met, so the extra tail counts as a difference.
-    if (i == a.size() && i == b.size()) {
-        return {};
-    }
-    // Starts up to 80 characters before the difference: for i = 200 that is 120. The start never
-    // exceeds i, which is within both texts, so neither substr call can throw.
-    const std::size_t from = i < 80 ? 0 : i - 80;
-    return a.substr(from, 160) + "\n  vs\n" + b.substr(from, 160);
 }
 
 // A database made by rule: groups three deep, entries with fields, TANs,
